The limit on how much freed huge-page memory we keep is based on the machine's physical memory alone. In a container with a much smaller memory limit, the process may keep more than the container is allowed to use. Please make the limit also respect the memory limit that the container's own cgroup mount reports, under cgroup v1 or v2. Results without such a limit must stay the same.

The keep limit is the smaller of 1 GiB and a sixteenth of physical memory, rounded down to whole huge pages. Physical memory comes from `_SC_PHYS_PAGES`, which describes the machine and not the control group that the process runs in. On a 64 GiB host the sixteenth is 4 GiB, so the limit is 1 GiB, even in a container that may use only 512 MiB. The kernel can probably reclaim kept pages under pressure, but a limit twice the size of the container's whole allowance is no real limit, and it invites the pressure it should avoid.

The same one-sixteenth rule should apply to whichever amount of memory is smaller. I add the container's limit divided by 16 as a third value in the `std::min` and leave the physical calculation as it is. If `sysconf` fails, `sixteenth` is still 0 and so is the result. For the 512 MiB container, `memory.max` holds `536870912` and the new result is 32 MiB. A 100 MiB container gives 6.25 MiB, which rounds down to 6 MiB with 2 MiB huge pages. Below 32 MiB of container memory the result is 0, so nothing should be kept, which is reasonable at that size.

`read_setting` already reads a small kernel file, resumes after `EINTR` and returns an empty string on failure, but its path is fixed. I move its body into `read_kernel_file`, which takes the path, and keep `read_setting` as a thin wrapper so that its use stays the same. The new `cgroup_memory_limit` tries the v2 file first and then the v1 file. An environment variable would also work, but every deployment would have to set it, whereas the kernel already publishes the number.

The case without a limit needs care. Under v2 the file says `max`, from which `strtoull` consumes no characters, so I compare the end pointer with the start instead of trusting the returned 0. A missing file yields an empty string and takes the same path. Under v1 an unlimited group reports a huge number, whose sixteenth is still far above 1 GiB. When neither file gives a number, the function returns the largest `std::size_t`, and the `std::min` gives what it gives today. I read only the root of the cgroup mount, which is where a container normally finds its own limit. The text is held in a `std::string`, so the first call may make a tiny allocation, which I accept.

The value is computed once, so a container limit changed later has no effect, just as with physical memory now. The paths are fixed, so a test cannot supply its own file. It can check that `huge_keep_limit()` is a multiple of `kHugePageSize`, is at most 1 GiB and, where `memory.max` holds a number, is at most a sixteenth of it. The comment on the function's declaration probably describes the limit in terms of the machine's memory, and that still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-std::string read_setting() {
-    UniqueFd fd(::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// The contents of a small file the kernel provides; empty if it cannot be read.
+std::string read_kernel_file(const char* path) {
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return {};
     char buf[256];
     for (;;) {
@@ -27,6 +28,22 @@
         if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
         if (errno != EINTR) return {};
     }
+}
+
+std::string read_setting() { return read_kernel_file("/sys/kernel/mm/transparent_hugepage/enabled"); }
+
+// The memory limit at the root of the cgroup mount, where a container finds its own: the file of cgroup v2,
+// else that of v1. Without a limit v2 says "max" and v1 a number beyond any machine's memory; when no file
+// gives a number, the result is the largest value.
+std::size_t cgroup_memory_limit() {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        const std::string text = read_kernel_file(path);
+        char* end = nullptr;
+        const unsigned long long limit = std::strtoull(text.c_str(), &end, 10);
+        if (end != text.c_str()) return static_cast<std::size_t>(std::min<unsigned long long>(limit, kNone));
+    }
+    return kNone;
 }
 
 // Also the size of the region that serves a request: whole huge pages.
@@ -177,11 +194,12 @@
 
 std::size_t huge_keep_limit() {
     static const std::size_t limit = [] {
+        // A sixteenth of the machine's memory or of the container's, whichever is less, and at most 1 GiB.
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long page = ::sysconf(_SC_PAGESIZE);
         const std::size_t sixteenth =
             pages > 0 && page > 0 ? static_cast<std::size_t>(pages) / 16 * static_cast<std::size_t>(page) : 0;
-        return std::min(std::size_t{1} << 30, sixteenth) & ~(kHugePageSize - 1);
+        return std::min({std::size_t{1} << 30, sixteenth, cgroup_memory_limit() / 16}) & ~(kHugePageSize - 1);
     }();
     return limit;
 }
